The NetCDF map tests check that a file holding both a thickness and a porosity map is refused when the caller names neither. They do not check the way out of that refusal, which is to name the variable to read. Please cover it: from one file with two maps on the same grid, each map can be read by name with its own values, its own no-data cells and the shared position and CRS. Naming a variable that the file lacks must be refused with a MapError. The existing refusal must stay tested as strictly as now.

readMap takes an optional variable name for NetCDF. When it is empty, the reader takes the file's one two-dimensional data variable. The case "NetCDF with two maps, none named" pins down what happens when that choice is ambiguous: the message must contain "several maps (thickness, porosity)". A user who meets that refusal will next pass a name, and that is the path I want a test for. A reader that ignored the name, or mixed up the attributes of the two variables, would give a plausible but wrong map, which is worse than a refusal.

The obstacle is the fixture. writeNetcdfMap writes data for thickness only, and its extra callback runs before nc_enddef, so it can define a second variable but is not the place to store values. The two-map refusal case does exactly that: it looks up the dimensions by name and defines porosity, but gives it neither data nor a grid_mapping. That is enough to make the choice ambiguous, but not enough to check what a read of porosity returns.

I therefore give writeNetcdfMap an optional last parameter, porosity, holding the values of a second map. When it is not empty, the helper defines the variable over the same dims after extra has run, points its grid_mapping at crs, and writes its values after those of thickness. The default is an empty vector, so calls that pass nothing there produce the same file as before. The alternative is to reopen the finished file in the new test and put the data in then, but that would repeat the dimension lookup from the refusal case and add another open and close to get right.

The refusal case can use the same parameter, so its callback goes away. Its file changes slightly: porosity now has 144 values of 0.25 and a grid_mapping, where before it had neither. Both variables remain two-dimensional maps on one grid, and porosity is still defined after thickness, so the expected text with its order of names stays as it is. If anything, the case becomes stricter, because the second map is now as complete as the first.

For the new test I want data where a mix-up shows. The y coordinates are 50 and 150, so the southern row is stored first, and thickness is stored as 4, 5, -1, 1, 2, 3 with a _FillValue of -1. Porosity is stored as 0.5, 0.75, -1, 0.125, 0.25, 0.375 and has no _FillValue attribute. The -1 sits in the same cell of both maps on purpose, although it is no physical porosity. readMap takes no value range, so it has no reason to object to it.

Reading "thickness" must give 1, 2, 3, 4, 5 in the first five cells and a no-data flag on the sixth only. I compare just those five values, because the number kept in a no-data cell is not something a caller should rely on. Reading "porosity" must give 0.125, 0.25, 0.375, 0.5, 0.75, -1 with no cell flagged. If the reader took the fill value from the wrong variable, the sixth flag would be wrong in one of the two reads. The fractions are all exact in binary, so exact comparison is safe.

Both reads must also agree on the position. The centres 50, 150 and 250 in x put the left edge at 0, and the northern centre at 150 puts the top at 200. The CRS is compared through sameCrs, since the file carries it as WKT rather than as the EPSG text. That check is also why the second map needs its own grid_mapping.

Finally, the test asks for "permeability", which the file does not contain, and expects a MapError, because map_reader.h promises that type for every refusal. I do not pin the wording, since the header promises only that the message starts with the file's name and says what is wrong. Falling back to one of the two maps there would be the silent mistake this test is meant to catch.

@@ -88,9 +88,10 @@
 }
 
 // A NetCDF map over (y, x) written with the C library; `extra` adds to the
-// definitions.
+// definitions, and `porosity`, unless empty, is a second map on the same grid.
 void writeNetcdfMap(const fs::path& p, const std::vector<double>& x, const std::vector<double>& y,
-                    const std::vector<double>& values, const std::function<void(int ncid, int var)>& extra = {}) {
+                    const std::vector<double>& values, const std::function<void(int ncid, int var)>& extra = {},
+                    const std::vector<double>& porosity = {}) {
     int id = 0, dx = 0, dy = 0, vx = 0, vy = 0, v = 0, crs = 0;
     ASSERT_EQ(nc_create(p.c_str(), NC_CLOBBER | NC_NETCDF4, &id), NC_NOERR);
     nc_def_dim(id, "y", y.size(), &dy);
@@ -109,11 +110,17 @@
     // Called in define mode, so it can add variables and attributes or replace those set above. A
     // _FillValue in particular has to be set before any data is written.
     if (extra) extra(id, v);
+    int second = 0;
+    if (!porosity.empty()) {
+        nc_def_var(id, "porosity", NC_DOUBLE, 2, dims, &second);
+        nc_put_att_text(id, second, "grid_mapping", 3, "crs");
+    }
     ASSERT_EQ(nc_enddef(id), NC_NOERR);
     nc_put_var_double(id, vx, x.data());
     nc_put_var_double(id, vy, y.data());
     // The library converts the doubles to the variable's float type.
     nc_put_var_double(id, v, values.data());
+    if (!porosity.empty()) nc_put_var_double(id, second, porosity.data());
     ASSERT_EQ(nc_close(id), NC_NOERR);
 }
 
@@ -298,15 +305,10 @@
          {"thickness -5 m at x 350, y 750", "outside (0, 10000]"}, {}, ValueRange{"thickness", "m", 0, 1e4, true}},
         {"NetCDF with two maps, none named", "two.nc",
          [](const fs::path& p) {
-             writeNetcdfMap(p, centres(-50, 100, 12), centres(-50, 100, 12), std::vector<double>(144, 1), [](int id, int) {
-                 int dims[2], v;
-                 // The callback receives only the file and variable ids, so the dimensions are
-                 // looked up by name. The second variable shares them and is an equally good
-                 // candidate for the map.
-                 nc_inq_dimid(id, "y", &dims[0]);
-                 nc_inq_dimid(id, "x", &dims[1]);
-                 nc_def_var(id, "porosity", NC_DOUBLE, 2, dims, &v);
-             });
+             // The second variable shares the dimensions and the grid mapping of the first and is
+             // an equally good candidate for the map.
+             writeNetcdfMap(p, centres(-50, 100, 12), centres(-50, 100, 12), std::vector<double>(144, 1), {},
+                            std::vector<double>(144, 0.25));
          },
          {"several maps (thickness, porosity)"}},
         {"NetCDF unevenly spaced", "uneven.nc",
@@ -480,6 +482,33 @@
     }
 }
 
+// Of two maps in one file, the one named is read, with its own values and
+// fill value; a name the file lacks is refused.
+TEST(NetcdfMapReader, ReadsTheNamedVariable) {
+    ScratchDir dir;
+    const auto fillValue = [](int id, int v) {
+        const double fill = -1;
+        nc_put_att_double(id, v, "_FillValue", NC_FLOAT, 1, &fill);
+    };
+    // Both maps hold -1 in the same cell, but only thickness has it as its fill value. The rows are
+    // stored south first, to go with ascending y.
+    writeNetcdfMap(dir / "two.nc", {50, 150, 250}, {50, 150}, {4, 5, -1, 1, 2, 3}, fillValue,
+                   {0.5, 0.75, -1, 0.125, 0.25, 0.375});
+    const Raster thickness = readMap(dir / "two.nc", {}, "thickness");
+    EXPECT_EQ(std::vector<double>(thickness.values.begin(), thickness.values.begin() + 5),
+              (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(thickness.noData, (std::vector<unsigned char>{0, 0, 0, 0, 0, 1}));
+    const Raster porosity = readMap(dir / "two.nc", {}, "porosity");
+    EXPECT_EQ(porosity.values, (std::vector<double>{0.125, 0.25, 0.375, 0.5, 0.75, -1}));
+    EXPECT_EQ(porosity.noData, std::vector<unsigned char>(6, 0));
+    for (const Raster& r : {thickness, porosity}) {
+        EXPECT_EQ(r.left, 0);
+        EXPECT_EQ(r.top, 200);
+        EXPECT_TRUE(sameCrs(r.crs, "EPSG:32631"));
+    }
+    EXPECT_THROW(readMap(dir / "two.nc", {}, "permeability"), MapError);
+}
+
 // map.dat is known by its header in spite of its name, and grid.asc by its extension, as text has
 // no signature. grid.txt holds the same text but has neither, and missing.tif cannot be opened.
 // One header line is enough because mapFormat does not parse the grid.
